When a refusal check in the SafeFormat tests fails, the output says too little or too much. An empty log shows up only as a comparison of string positions, a missing or repeated line is not clearly told apart, and a refused text of thousands of characters is printed in full. The frame budget test also counts two log lines without establishing which text each belongs to. Failures should say plainly what went wrong, on which use, with long texts cut short, and the budget test should tie each line to its text. Every condition checked today must still be checked.

The refusal tests check two things: the text comes back exactly as written, and it leaves one log line although it is used twice. The conditions themselves are right. What is weak is what a failure tells the person reading it, and in the frame budget test also how precisely the log lines are attributed.

The one-line check compares `written.find('\n')` with `written.size() - 1`. When it fails, the values printed are two positions. If a refused text were logged twice in identical lines of 50 characters each, the failure would read 49 against 99, followed by "logged more than once". In the test of texts asking for too much, that message does not include the log at all, so the reader learns that something was repeated but not what.

The empty log is the odd case. With `written` equal to "", `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, so the one-line check passes. Only the preceding search for the text or the cause fails, and it reports that `npos` should differ from `npos`, next to the refused text in the malformed test and an empty string in the other. The comment in the malformed test explains this trap correctly, but a check that needs such a comment is better written so that the trap does not exist.

I want one predicate for the log, returning `testing::AssertionResult`, because that lets each way of failing carry its own sentence while the call site stays a plain `EXPECT_TRUE`. `isOneLineWith` first rejects an empty log with "nothing was logged". It then counts the line breaks and requires exactly one, at the very end. Last, it looks for the expected text. For the two inputs above, the empty log gives "nothing was logged", and the doubled line gives "wanted one line, got 2 line breaks in" followed by the start of the log.

The condition is not loosened by this. The first line break being the last character is the same as there being one line break and the log ending with it. The explicit test for emptiness covers what the search used to cover by accident. One difference is that the predicate stops at the first problem, so a log that is both repeated and has the wrong cause reports only the repetition. I accept that, since the message includes the beginning of the log anyway.

The second weakness is size. `EXPECT_EQ` on two strings prints both in full. In the budget test a wide text that is wrongly formatted has `256 * Kelvane::kMaxFormatFields` characters, nearly all of them padding, and that would bury the rest of the output. `isAsWritten` makes the same equality comparison, but describes both strings through `startOf`, which shows at most 200 characters and then gives the full length. Two long strings that differ only after character 200 would show the same beginning, so the length is worth having there, although it cannot tell apart two strings of equal length.

A matcher from gmock would be an alternative for both predicates, as `testing::HasSubstr` is already used here. Composing one for the log line would still describe a mismatch in general terms, and it would print the whole value. Plain functions returning an assertion result are shorter and give me control over the text. I keep `HasSubstr` where the value is a short line and its standard message is good enough.

Each refused text is used twice for a reason: the second call shows that having been logged already does not change the result. Today the two calls are identical expressions, so only the line number separates them in the output. Labelling them as first and second use makes the distinction readable. The malformed loop also needs a `SCOPED_TRACE` with the text, as the other loop already has, so that a failure in any of its checks names the text being tried.

The budget test deserves a stronger check as well as better messages. It looks for the budget reason somewhere in the log and then counts two line breaks. If the wide text were logged twice and the short one not at all, both of those checks would pass. The count is meant to show that each text is logged once, yet it cannot tell that case from the correct one.

Reading the log right after the two refusals of `wide` and again after "{} apples" settles this. The first portion must be one line with the reason, and so must the remainder, which must also contain "{} apples". In the faulty case just described, the first portion would have two line breaks and the remainder would be empty, so both new checks would fail with messages that point at the cause. `safeFormat` passes the same reason for both refusals, so expecting it in each line follows from the code. I do not require the wide text itself in its line, because a text of that length is possibly shortened when it is logged, and that would still have to be checked.

The total count of two stays at the end of the test, since it also covers the calls made after `endFormatFrame` and in the next frame, none of which should log. If it fails, its message shows what came after the two expected portions, because that is where a surplus line would be. `substr` is safe there and after the short text, as the captured log only grows while the capture lives, so an offset taken earlier never exceeds the current length.

I keep the expectations non-fatal throughout. A fatal assertion between `beginFormatFrame` and `endFormatFrame` would leave the test with the frame still open, and later tests on the same thread would then run under a spent or partly spent budget. For the same reason the loop that fills the budget keeps `EXPECT_EQ`, and only its bare index becomes a phrase saying which text of how many failed. The check for an empty log after the texts within the cap also gets a message, so that an unexpected line there is explained by the rule it breaks.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The start of a text for a failure message: a refused text or its log line can be thousands of
+// characters long.
+std::string startOf(const std::string& text)
+{
+    const std::size_t shown = 200;
+    if (text.size() <= shown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... of " + std::to_string(text.size()) + " characters";
+}
+
+// Whether a text came back exactly as written.
+testing::AssertionResult isAsWritten(const std::string& result, const std::string& format)
+{
+    if (result == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << startOf(format) << " back, got " << startOf(result);
+}
+
+// Whether the log is exactly one line and has the expected text in it. A missing line, a repeated
+// one and a wrong one each fail with a message of their own.
+testing::AssertionResult isOneLineWith(const std::string& written, const std::string& expected)
+{
+    if (written.empty())
+        return testing::AssertionFailure() << "nothing was logged";
+    const auto breaks = std::count(written.begin(), written.end(), '\n');
+    if (breaks != 1 || written.back() != '\n')
+        return testing::AssertionFailure()
+               << "wanted one line, got " << breaks << " line breaks in " << startOf(written);
+    if (written.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "wanted " << startOf(expected) << " in " << startOf(written);
+    return testing::AssertionSuccess();
+}
+
 TEST(SafeFormat, FormatsWellFormedTexts)
 {
     EXPECT_EQ(Kelvane::safeFormat("{} hits {} for {}.", "Wolf", std::string("you"), 7),
@@ -29,14 +62,11 @@
     // index past the arguments and a lone closing brace.
     const char* malformed[] = {"Stray { brace", "{} and {}", "{:d}", "{2}", "closing } alone"};
     for (const char* text : malformed) {
+        SCOPED_TRACE(text);
         LogCapture log;
-        EXPECT_EQ(Kelvane::safeFormat(text, "word"), text);
-        EXPECT_EQ(Kelvane::safeFormat(text, "word"), text);
-        const std::string written = log.text();
-        EXPECT_NE(written.find(text), std::string::npos) << text;
-        // The first newline being the last character means exactly one line. An empty log would
-        // pass too, as npos equals 0 - 1, but the check above rules that out.
-        EXPECT_EQ(written.find('\n'), written.size() - 1) << "logged more than once: " << written;
+        EXPECT_TRUE(isAsWritten(Kelvane::safeFormat(text, "word"), text)) << "first use";
+        EXPECT_TRUE(isAsWritten(Kelvane::safeFormat(text, "word"), text)) << "second use";
+        EXPECT_TRUE(isOneLineWith(log.text(), text));
     }
 }
 
@@ -70,11 +100,9 @@
     for (const HostileText& text : hostile) {
         SCOPED_TRACE(text.format.substr(0, 40));
         LogCapture log;
-        EXPECT_EQ(Kelvane::safeFormat(text.format, text.number), text.format);
-        EXPECT_EQ(Kelvane::safeFormat(text.format, text.number), text.format);
-        const std::string written = log.text();
-        EXPECT_NE(written.find(text.cause), std::string::npos) << written.substr(0, 200);
-        EXPECT_EQ(written.find('\n'), written.size() - 1) << "logged more than once";
+        EXPECT_TRUE(isAsWritten(Kelvane::safeFormat(text.format, text.number), text.format)) << "first use";
+        EXPECT_TRUE(isAsWritten(Kelvane::safeFormat(text.format, text.number), text.format)) << "second use";
+        EXPECT_TRUE(isOneLineWith(log.text(), text.cause));
     }
 }
 
@@ -86,7 +114,7 @@
     // Doubled braces are literal, so the huge width inside them belongs to no field, and percent
     // marks have no meaning here.
     EXPECT_EQ(Kelvane::safeFormat("%n%s {{:>999999999}} {}", 3), "%n%s {:>999999999} 3");
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.text(), "") << "a text that can be formatted must not be logged";
 }
 
 } // namespace
@@ -102,18 +130,27 @@
     LogCapture log;
     Kelvane::beginFormatFrame();
     for (std::size_t i = 0; i < fits; ++i)
-        EXPECT_EQ(Kelvane::safeFormat(wide, 1).size(), 256 * Kelvane::kMaxFormatFields) << i;
-    EXPECT_EQ(Kelvane::safeFormat(wide, 1), wide) << "past the budget";
-    EXPECT_EQ(Kelvane::safeFormat(wide, 1), wide);
+        EXPECT_EQ(Kelvane::safeFormat(wide, 1).size(), 256 * Kelvane::kMaxFormatFields)
+            << "text " << i + 1 << " of the " << fits << " that fill the budget";
+    const std::string reason = "the texts of one frame passed 1048576 characters";
+    EXPECT_TRUE(isAsWritten(Kelvane::safeFormat(wide, 1), wide)) << "past the budget, first use";
+    EXPECT_TRUE(isAsWritten(Kelvane::safeFormat(wide, 1), wide)) << "past the budget, second use";
+    const std::string wideLine = log.text();
+    EXPECT_TRUE(isOneLineWith(wideLine, reason)) << "for the wide text";
     // Once the budget is passed, even a short text is shown raw until the frame ends.
     EXPECT_EQ(Kelvane::safeFormat("{} apples", 3), "{} apples") << "nothing more this frame";
+    const std::string shortLine = log.text().substr(wideLine.size());
+    EXPECT_TRUE(isOneLineWith(shortLine, reason)) << "for the short text";
+    EXPECT_THAT(shortLine, testing::HasSubstr("{} apples"));
     Kelvane::endFormatFrame();
     EXPECT_EQ(Kelvane::safeFormat(wide, 1).size(), 256 * Kelvane::kMaxFormatFields) << "no budget outside a frame";
     Kelvane::beginFormatFrame();
     EXPECT_EQ(Kelvane::safeFormat(wide, 1).size(), 256 * Kelvane::kMaxFormatFields) << "a new frame, a new budget";
     Kelvane::endFormatFrame();
     const std::string written = log.text();
-    EXPECT_THAT(written, testing::HasSubstr("the texts of one frame passed 1048576 characters"));
-    // Two lines for three refusals: the wide text, refused twice, and the short one.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "each text logged once";
+    // Two lines for three refusals: the wide text, refused twice, and the short one. What was
+    // formatted after that frame adds none.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2)
+        << "each text logged once; after the refusals came "
+        << startOf(written.substr(wideLine.size() + shortLine.size()));
 }
